Several language tests promise more than they check. The unreadable-file test starts from a dispatcher that never held a language, so finding none afterwards proves nothing. The unlinking checks run where there is no translated text to give up. The compact-form test tries four cut lengths and compares two texts, and the switch back to the first language is only partly checked. Make these tests able to fail when the behaviour in their names and comments breaks. Keep what they already verify, and keep them passing against the present program.

The weakness here is in the logic of the tests, not in the language classes. Several checks hold whether or not the behaviour they stand for works, because the state before the step already equals the state expected after it. I want each such step to start from a state that the step must visibly change, and I want the expected values to come from the documented behaviour of the classes and from the checks that already pass.

The clearest case is `UnreadableFileLeavesNoLanguagesAndFreeingUnlinks`. It creates a `TsiLangDispatcher`, makes it load a missing file and then a damaged one, and expects `NumOfLanguages()` to be 0. Nothing readable is ever loaded, so the count is presumably 0 from the start. A loader that raised the error and kept its previous languages would satisfy this check just as well as a correct one.

Take a dispatcher that wrongly keeps its old table when loading fails. Under the present lines the old table is empty, the count is 0 and the test passes. If a good file with two languages is loaded first, the same faulty dispatcher reports 2 after the failure and the test fails. The class documents that a file which cannot be read leaves no languages, so 0 is the right expectation after a good load too.

I load the good file again before the damaged one, because otherwise the second failure would start from the empty state that the first one left behind, and the same flaw would return for `bad.sib`. For that file I also narrow `EXPECT_ANY_THROW` to `EReadError`, which is the documented error for a damaged file and the type the cut compact data already raises. For the missing file I keep the loose form. Its documented type is `EFOpenError`, whose header I would have to guess, and that gains little here.

The second half of that test has the same problem. `Lang` is linked to a dispatcher without languages, and after `delete Dispatcher` the key `x` gives an empty string, which it would also give before the deletion. I let `Lang` belong to `frmAbout`, give it a form text of its own for `IDS_1`, and confirm that it shows the file's text while linked. After the deletion it must fall back to the form's text, so the value has to move from "Close the window?" to "Form's question". The check on `x` stays.

I deliberately do not expect a registered property setter to run when the dispatcher is freed. The documentation promises that the form shows its own texts when `SetLangDispatcher` is given null, but it does not say the same about freeing the dispatcher. `GetTextOrDefault` is safe to check, because it asks for the text at the moment of the call and the test already requires `LangDispatcher()` to be null by then.

The compact-form test has two narrow spots. The comment says a cut file is refused and never read past its end, yet the loop tries only lengths 3, 12, half and one byte short. A missing bounds check on some other count or length prefix could slip between those points. After its eight opening bytes the format is a sequence of counts and length-prefixed strings, so every proper prefix lacks part of those bytes, part of a count or something a count has announced. Looping over every length from 0 up to one below the full size covers the old four and everything between them.

The comparison of the reloaded files is similarly thin, since inside the loop only `IDS_3` in the first language and the button's `Caption` in the second are read back by text. Instead of adding more literal texts, I walk the sections and keys of `File` and compare each language's result with what the reloaded file gives. That includes the return value of `Find`, so an empty column that came back as a text would be noticed. The existing literal checks remain useful, because they tie the walk to known values and not merely to agreement between two objects.

In the test by key, the step to language 7 must select language 1, but only the active number and `Caption` are checked. I also expect `Changes` to be 2, since going from German to the first language is a real switch, and I check the hint, the excluded version label and `IDS_2`. The last one is a good probe: it is empty in German and "Only English" in English, so a stale lookup would show up at once.

The same test is a natural place to pin down unlinking with null, which the class describes as the form showing its own texts. At that point `Caption` is "Close" from the file and must become "Close (form)", while the hint goes from "Closes" back to its empty form text. `IDS_1` has no form text and becomes empty, and `IDS_9` still gives "Form's own".

The edit and combo box test unlinks right after returning to language 1. The hint is then "Value" already, so `SetLangDispatcher(nullptr)` has nothing to put back. I check the hint after the return, switch to language 2 again so that it reads "Wert", and only then unlink. With an unlink that forgot to translate, the present lines still see "Value", whereas the new order sees "Wert" and fails. I also read both contents while German is active, not just at the end.

The form test frees `Note` and `Smaller` and switches back, then checks four texts. A defect that stopped the translation partway at a freed component could leave later entries in German, depending on the registration order. I therefore compare the remaining texts in one table: both texts of the OK button, the action and its two clients, and the menu items that survive. The separator and `Size` are there because they must not change in either direction. The two freed objects are of course not touched again.

In the combo box test the return to English checks the entries of two lists and only the middle column header. I extend it to all three headers, to `Mode` and `Country`, and to the selection, the attached object and the change count. These are the properties that an implementation rebuilding the list would lose. `Source` has one entry replaced by code in between, but that is an assignment to the list and not a choice, so I expect no `OnChange` from it.

I considered one helper that would run a full round trip for any form, but the tests register different things and each failure is easier to read next to its own setup. No new include is needed, because every type and call involved is already in use or declared by the headers these tests rely on. What still has to be confirmed by running the tests is that the classes keep their documented behaviour at these points. A failure there would be a finding in the class and not a reason to weaken the check.

@@ -59,10 +59,25 @@
         EXPECT_EQ(T, "Two\nlines\twith tab \\ end");
         ASSERT_TRUE(F->Find("frmAbout.btnClose", "Caption", 1, T));
         EXPECT_EQ(T, "Schliessen");
+        // Every key in every language, an empty column staying one without a text.
+        for (const String& Section : File.Sections())
+        {
+            EXPECT_EQ(F->Keys(Section), File.Keys(Section)) << Section;
+            for (const String& Key : File.Keys(Section))
+            {
+                for (int Language = 0; Language < File.LanguageCount(); ++Language)
+                {
+                    String Expected, Held;
+                    const bool Has = File.Find(Section, Key, Language, Expected);
+                    EXPECT_EQ(F->Find(Section, Key, Language, Held), Has) << Section << " " << Key << " " << Language;
+                    EXPECT_EQ(Held, Expected) << Section << " " << Key << " " << Language;
+                }
+            }
+        }
     }
-    // A cut compact file is refused, never read past its end.
+    // A compact file cut at any length is refused, never read past its end.
     const String Bytes = File.SaveToCompact();
-    for (size_t Cut : {size_t(3), size_t(12), Bytes.size() / 2, Bytes.size() - 1})
+    for (size_t Cut = 0; Cut < Bytes.size(); ++Cut)
         EXPECT_THROW(Compact.LoadFromCompact(Bytes.substr(0, Cut)), EReadError) << Cut;
 }
 
@@ -98,20 +113,45 @@
     EXPECT_EQ(Lang.GetTextOrDefault("IDS_2"), "");
     Dispatcher.SetActiveLanguage(7); // beyond the file: the first language
     EXPECT_EQ(Dispatcher.ActiveLanguage(), 1);
+    EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Caption, "Close");
+    EXPECT_EQ(Hint, "Closes");
+    EXPECT_EQ(Version, "Version (form)");
+    EXPECT_EQ(Lang.GetTextOrDefault("IDS_2"), "Only English");
+
+    // Unlinked, the form shows its own texts again.
+    Lang.SetLangDispatcher(nullptr);
+    EXPECT_EQ(Caption, "Close (form)");
+    EXPECT_EQ(Hint, "");
+    EXPECT_EQ(Lang.GetTextOrDefault("IDS_1"), "");
+    EXPECT_EQ(Lang.GetTextOrDefault("IDS_9"), "Form's own");
 }
 
 TEST(LanguageDispatcher, UnreadableFileLeavesNoLanguagesAndFreeingUnlinks)
 {
     testing_support::ScopedTestRoot Root;
+    const String Good = WriteFile(Root.Path() + "/good.sil", Sil);
+    const String Bad = WriteFile(Root.Path() + "/bad.sib", "QELSIB1");
     auto* Dispatcher = new TsiLangDispatcher(nullptr);
+    // A readable file comes before each unreadable one, so that there are languages to lose.
+    Dispatcher->LoadAllFromFile(Good);
+    EXPECT_EQ(Dispatcher->NumOfLanguages(), 2);
     EXPECT_ANY_THROW(Dispatcher->LoadAllFromFile(Root.Path() + "/none.sil"));
-    EXPECT_ANY_THROW(Dispatcher->LoadAllFromFile(WriteFile(Root.Path() + "/bad.sib", "QELSIB1")));
     EXPECT_EQ(Dispatcher->NumOfLanguages(), 0);
-    TsiLang Lang(nullptr, "frm");
+    Dispatcher->LoadAllFromFile(Good);
+    EXPECT_EQ(Dispatcher->NumOfLanguages(), 2);
+    EXPECT_THROW(Dispatcher->LoadAllFromFile(Bad), EReadError);
+    EXPECT_EQ(Dispatcher->NumOfLanguages(), 0);
+
+    // The file's text shows while linked, the form's own once the dispatcher is freed.
+    Dispatcher->LoadAllFromFile(Good);
+    TsiLang Lang(nullptr, "frmAbout");
+    Lang.SetDefaultText("IDS_1", "Form's question");
     Lang.SetLangDispatcher(Dispatcher);
+    EXPECT_EQ(Lang.GetTextOrDefault("IDS_1"), "Close the window?");
     delete Dispatcher;
     EXPECT_EQ(Lang.LangDispatcher(), nullptr);
+    EXPECT_EQ(Lang.GetTextOrDefault("IDS_1"), "Form's question");
     EXPECT_EQ(Lang.GetTextOrDefault("x"), "");
 }
 
@@ -193,10 +233,19 @@
     delete Note;
     delete Smaller;
     Dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(Form.Caption(), "Demo");
-    EXPECT_EQ(OK->Hint(), "Confirm");
-    EXPECT_EQ(PlayButton->Caption(), "Play");
-    EXPECT_EQ(Rename->Caption(), "Rename");
+    const std::pair<String, String> English[] = {
+        {Form.Caption(), "Demo"},
+        {OK->Caption(), "OK"},
+        {OK->Hint(), "Confirm"},
+        {Play->Caption(), "Play"},
+        {PlayButton->Caption(), "Play"},
+        {Rename->Caption(), "Rename"},
+        {Separator->Caption(), "-"},
+        {Size->Caption(), "Size"},
+        {PlayItem->Caption(), "Play"},
+    };
+    for (const auto& [Shown, Expected] : English)
+        EXPECT_EQ(Shown, Expected);
 }
 
 // The text of an edit or a combo box is what it holds, not a caption: a language change, and the
@@ -232,7 +281,13 @@
 
     Dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(Value->Hint(), "Wert") << "the hint is a text of the form";
+    EXPECT_EQ(Value->Text(), "67.250 MHz");
+    EXPECT_EQ(Choice->Text(), "typed");
     Dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(Value->Hint(), "Value");
+    // Unlinked while the German hint shows, so that the unlinking has a text to put back.
+    Dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(Value->Hint(), "Wert");
     Lang->SetLangDispatcher(nullptr);
     EXPECT_EQ(Value->Text(), "67.250 MHz");
     EXPECT_EQ(Choice->Text(), "typed");
@@ -309,5 +364,12 @@
     Dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(Items(Action), (std::vector<String>{"Record", "View"}));
     EXPECT_EQ(Items(Source), (std::vector<String>{"Kabel", "Satellite"}));
-    EXPECT_EQ(List->Column(1)->Caption(), "Number");
-}
+    EXPECT_EQ(Items(Mode), (std::vector<String>{"Simply", "Thumbnails"}));
+    EXPECT_EQ(Items(Country), (std::vector<String>{"Germany"}));
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(List->Column(I)->Caption(), (std::vector<String>{"Name", "Number", "Frequency"})[I]);
+    // The way back is in place too.
+    EXPECT_EQ(Action->ItemIndex(), 1);
+    EXPECT_EQ(Action->Items()->Objects(1), &Form);
+    EXPECT_EQ(Changes, 0);
+}
